When Base64Decode rejects a text, its error says only that something is wrong: an unexpected character, misplaced padding or a bad length. Nobody can tell where the fault is, and a stray line break at the end of a pasted key is reported as a length problem. I want the error to give the offset of an unexpected character or misplaced padding, the general kind of an unexpected character, and the text's size in every rejection. An unexpected character should be reported ahead of a wrong length. The characters themselves must stay out of the message, because the text may be a secret. What is accepted must not change.

Base64Decode makes its own checks before it hands the text to OpenSSL, and each failing check returns a fixed sentence. The loop over the characters stops at the first one outside the alphabet, so at that moment the function knows which character is wrong and roughly where it is. It then returns "illegal base64 data: unexpected character" and discards that knowledge. The padding check does the same: find returns the position of the stray '=', but the code only compares it with npos.

The order of the checks makes this worse. The length is tested first, so a single extra character usually shows up as a length fault. Take "TWFu\n", which is valid Base64 for "Man" followed by a line break. Its size is 5, and 5 % 4 is 1, so the present code returns "length is not a multiple of 4". That is true but misleading, because the reader starts looking for missing padding or a truncated text when the real cause is an invisible character at the end.

I know that this function decodes a Base64 private key for signing as well as values taken from JSON answers. For a long key, a message without a position leaves the user comparing the text by eye. The same use sets a limit on what the message may contain: it must not quote the input, since an error about a key probably ends up in a log or on a terminal.

So I report the position, the total size and the kind of the offending character, but not the character. The kinds are few: line break, blank, URL-safe alphabet character, control character, non-ASCII byte and punctuation. Each one points to a likely mistake, such as a wrapped or pasted text, or an encoder that uses '-' and '_' in place of '+' and '/'. A helper named IllegalKind makes that choice, and it runs only for a character that IsBase64Char has already refused. Punctuation is therefore a correct name for whatever falls through, because letters and digits never get there.

I considered making the decoder more lenient instead, by skipping line breaks or mapping the URL-safe characters. That would change which texts are valid for every caller, including those that check data from the other end of a connection, and nothing here calls for that. A more precise error solves the actual difficulty and leaves the decision to reject as it is. Changing the signature to return an offset next to the error is also unnecessary, since the message is an ordinary string and Errorf already formats such values.

I move the character check ahead of the length check. Both must pass before decoding continues, so swapping them cannot change whether a text is accepted. It only decides which fault is named when a text has both, and the stray character is the better answer because it is often the cause of the bad length. With the new order "TWFu\n" gives "illegal base64 data: unexpected character (line break) at offset 4 of 5". Offsets count bytes from zero, and with the size beside the offset a reader sees at once that the fault is at the very end.

A text that has only a length fault still gets the length message, now with numbers. "TQ" has passed the character check and has size 2, so the result is "length is not a multiple of 4 (2 characters, 2 in the last group)". I do not claim that padding is missing, because a truncated text can look exactly the same. The word characters is accurate at this point, since anything that is not a single-byte alphabet character or '=' has already been rejected.

For padding I keep the rule as it stands: up to two '=' in the last two positions are counted in pad, and any '=' in the part before them is misplaced. Storing the result of find gives the offset directly. For "TQ==TQ==" the value of pad is 2, the remaining part is "TQ==TQ", and the first '=' is at 2, so the message becomes "misplaced padding at offset 2 of 8". For "====" the remaining part is "==" and the offset is 0. The input "TQ=u" is a less obvious case: its second-to-last character raises pad to 1, the remaining part is "TQ=", and the offset is again 2.

One detail in IllegalKind needs care. Plain char may be signed, so a byte such as 0xC3 can compare as negative and would pass a test for values below 0x20. I convert to unsigned char before the range comparisons, so a UTF-8 byte is reported as non-ASCII and not as a control character. For a multi-byte character, the offset is that of its first byte.

The last failure, a negative result from EVP_DecodeBlock, has no position to offer. I add the text's size there, so that this message is also more useful than the bare prefix. In the other messages I keep the existing wording as the beginning of the sentence, so a search for "unexpected character", "misplaced padding" or "length is not a multiple of 4" still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, although comparing error texts would be unusual.

Tests should pin down the messages for "TWFu\n", "TWF-", "TQ" and "TQ==TQ==", plus one input with a byte above 0x7f. They should also assert that the offending character does not appear in the message for something like "TW*u", whose kind is punctuation at offset 2 of 4. The accepted side deserves a check too: the empty text decodes to an empty string, and "TQ==" still decodes to the single byte "M".

@@ -1,5 +1,6 @@
 /*
- * Holds the JSON helpers that need no template: texts for type errors, Base64 through OpenSSL, and
+ * Holds the JSON helpers that need no template: texts for type errors, Base64 through OpenSSL (a
+ * rejected text is described by offset, size and kind of fault, never by its characters), and
  * parsing that reports failure as an Error. Codec<Bytes>::Decode joins them, sending a non-string
  * to TypeMismatch and a string to Base64Decode. Parse turns the parser's exceptions into values,
  * while Codec<Raw>::Encode and UndecodedText use its non-throwing calls.
@@ -7,6 +8,8 @@
 #include "base/json_codec.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace q9::json {
 
@@ -28,6 +31,40 @@
   return Errorf("json: cannot unmarshal {} into a value of type {}", shown, expected);
 }
 
+namespace {
+
+// The standard alphabet and the padding character; where padding may stand is checked apart.
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// Names the kind of a character that IsBase64Char refuses. The character itself stays out of the
+// message, since the text may be a secret.
+std::string_view IllegalKind(char c) {
+  switch (c) {
+    case '\r':
+    case '\n': return "line break";
+    case ' ':
+    case '\t': return "blank";
+    case '-':
+    case '_': return "URL-safe alphabet character";
+    default: break;
+  }
+  // Plain char may be signed, which would put bytes from 0x80 up below 0x20.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return "non-ASCII byte";
+  if (byte < 0x20 || byte == 0x7f) return "control character";
+  return "punctuation";
+}
+
+// The offset counts bytes from 0; the size beside it shows when the fault is at the very end.
+Error IllegalAt(std::string_view fault, size_t offset, std::string_view text) {
+  return Errorf("illegal base64 data: {} at offset {} of {}", fault, offset, text.size());
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view data) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The NUL
   // that OpenSSL adds lands on the string's own terminator.
@@ -39,23 +76,27 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return Error::New("illegal base64 data: length is not a multiple of 4");
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-              c == '/' || c == '=';
-    if (!ok) return Error::New("illegal base64 data: unexpected character");
+  // Characters are checked before the length: a stray line break spoils both, and naming the
+  // character tells the cause.
+  auto bad = std::find_if_not(text.begin(), text.end(), IsBase64Char);
+  if (bad != text.end()) {
+    return IllegalAt(fmt::format("unexpected character ({})", IllegalKind(*bad)),
+                     static_cast<size_t>(bad - text.begin()), text);
+  }
+  if (text.size() % 4 != 0) {
+    return Errorf("illegal base64 data: length is not a multiple of 4 ({} characters, {} in the last group)",
+                  text.size(), text.size() % 4);
   }
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') ++pad;
   if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
   // At most two trailing '=' count as padding, so "====" still has one in the rest and fails.
-  if (text.substr(0, text.size() - pad).find('=') != std::string_view::npos) {
-    return Error::New("illegal base64 data: misplaced padding");
-  }
+  size_t stray = text.substr(0, text.size() - pad).find('=');
+  if (stray != std::string_view::npos) return IllegalAt("misplaced padding", stray, text);
   std::string out(3 * (text.size() / 4), '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return Error::New("illegal base64 data");
+  if (n < 0) return Errorf("illegal base64 data: cannot decode {} characters", text.size());
   // OpenSSL counts padding as decoded zero bytes: "TQ==" returns 3, and taking off pad = 2 leaves
   // the single byte "M".
   out.resize(static_cast<size_t>(n) - pad);
